Starting a child without STARTF_USESTDHANDLES fails when the helper itself lacks one of its standard streams. If descriptor 0, 1 or 2 is closed in the helper, CreateProcessW returns FALSE with a handle error, although the program exists and the caller never named a handle.

A child that simply takes over the helper's streams should start anyway and have no stream where the helper has none, just as it does when the caller passes a null handle for that stream. Other failures to copy a stream must still make CreateProcessW fail with the last error set.

CreateProcessW prepares the child's standard streams in two steps. It first fills a local array streams with the descriptors to copy from, and then duplicates each of them into launch->streams with F_DUPFD_CLOEXEC, starting at 3. The array begins as 0, 1, 2 and is replaced through descriptorOf only when the caller sets STARTF_USESTDHANDLES. The loop skips a negative source, so a stream the caller leaves null ends up as a stream the child does not have.

The default 0, 1, 2 is the problem. It assumes that the helper has all three descriptors open, and nothing checks that. A process can be started with its standard output closed, and it can also close one of its standard handles itself. In either case fcntl on that descriptor answers -1 with errno set to EBADF, and the loop treats this like any other failure: it sets the last error and returns FALSE. The two ways of choosing streams therefore disagree. A caller that passes a null handle gets a child without that stream, while a caller that passes nothing gets no child at all.

Take a helper whose descriptor 1 is closed, called with a null startupInfo. At present streams is {0, 1, 2}. Target 0 is copied, say to descriptor 3, and target 1 then fails with EBADF, so CreateProcessW returns FALSE before the launch is given its path. The error is probably ERROR_INVALID_HANDLE, which is misleading, because the caller passed no handle. With the new lines target 0 is still copied to 3, target 1 stays at -1, and target 2 goes to 4 if that is the next free descriptor. The launch holds {3, -1, 4} and the start goes on.

The value -1 already means what is needed. ChildLaunch initialises its three streams to -1 and documents that as none, and runChild tests streams[target] < 0 for each target. A missing inherited stream can therefore travel through the same path as a null handle. Nothing about the launch or the start has to learn a new state. I only extend the comment above that loop, so that it says both ways in which a copy can be absent.

I move the choice of sources and the copying into one function, copyStreams, because the answer to a failed fcntl now depends on where the source came from. A local flag, given, records whether the caller supplied handles. For inherited descriptors EBADF means that the helper has no such stream, and the loop moves on to the next target. For supplied handles EBADF remains an error, since the caller asked for that particular stream and the handle was found, so a descriptor that is gone behind it is a real fault that should not be hidden.

The alternative is to probe each of 0, 1 and 2 with F_GETFD while filling the array and to leave the copying loop alone. That works too, but it asks the same question twice: the duplication itself already reports a closed descriptor, and it does so at the moment that matters. Reading errno from the one call keeps the decision next to the call that can fail. Another option is to open /dev/null for the missing stream. That would give the child a stream the helper does not have, and it would differ from what a null handle produces, so I do not take it.

Only EBADF may be forgiven. If the helper is at its descriptor limit, the same fcntl call fails with EMFILE, and a child started then would silently lose a stream that does exist. With a null startupInfo and EMFILE on target 0, the present lines set the last error and return FALSE, and the new ones do the same through copyStreams returning false. The test on errno comes directly after the fcntl call, with no other call between them, so the value it reads belongs to that failure.

A failure on a later target leaves earlier copies in launch->streams. That is already so today: the launch is owned by a unique_ptr and goes away when CreateProcessW returns, and its destructor probably closes the copies. I write them straight into launch->streams through a reference to the array, so the ownership does not change. A copy is stored only when fcntl succeeds, which leaves the other entries at the -1 they start with.

One thing stays outside this fix. Once descriptor 1 is closed, a later open in the helper can receive that number, and an inherited stream would then be whatever now sits there. That is how POSIX descriptors behave, and copyStreams cannot tell such a descriptor from a real standard output.

A test should save and close descriptor 1, call CreateProcessW without STARTF_USESTDHANDLES, and restore the descriptor afterwards. It should check that the call succeeds and that the child runs, for instance through an exit code that depends on whether its own descriptor 1 is open. A second case with a null hStdOutput under STARTF_USESTDHANDLES should give the same exit code, which pins the agreement between the two ways. A third could lower the descriptor limit so that the copy fails with EMFILE, and check that the call still returns FALSE.

@@ -13,7 +13,9 @@
 // it, before its program runs (startChild). The command line is split back
 // into arguments by the Windows rules (platform/command_line_split.h), and
 // the child is kept in a child record (posix_children.cpp) that its handles
-// share.
+// share. A child that is given no handles for its standard streams gets the
+// helper's, as far as the helper has them: one that is closed in the helper is
+// missing in the child too, and does not keep it from starting (copyStreams).
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -56,6 +58,7 @@
 bool findProgram(const std::string& name, std::string& path, DWORD& error);
 DWORD checkProgram(const std::string& path);
 int descriptorOf(HANDLE handle);
+bool copyStreams(const STARTUPINFOW* startupInfo, int (&copies)[3]);
 
 // What the started child reports back through the memory it shares with the
 // helper until it execs: the errno of the step of its start that failed.
@@ -111,24 +114,11 @@
         setLastError(error);
         return FALSE;
     }
-    int streams[3] = {0, 1, 2};
-    if (startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0) {
-        streams[0] = descriptorOf(startupInfo->hStdInput);
-        streams[1] = descriptorOf(startupInfo->hStdOutput);
-        streams[2] = descriptorOf(startupInfo->hStdError);
-    }
 
     // The child's copies of the streams, made now (the caller may close its
     // handles once this returns).
     auto launch = std::make_unique<ChildLaunch>();
-    for (int target = 0; target < 3; ++target) {
-        if (streams[target] < 0) continue;
-        launch->streams[target] = ::fcntl(streams[target], F_DUPFD_CLOEXEC, 3);
-        if (launch->streams[target] < 0) {
-            setLastErrorFromErrno();
-            return FALSE;
-        }
-    }
+    if (!copyStreams(startupInfo, launch->streams)) return FALSE;
     launch->path = std::move(path);
     launch->arguments = std::move(arguments);
 
@@ -263,6 +253,34 @@
     return stream == nullptr ? -1 : stream->fd();
 }
 
+// Makes the copies of the standard streams that the child is started with;
+// false with the last error set when one cannot be made. With
+// STARTF_USESTDHANDLES they are copies of the handles given, otherwise of the
+// helper's own descriptors 0, 1 and 2. The helper may lack one of its own (it
+// was started without it, or has closed it): the child then has none there
+// either, as for a null handle. An entry without a copy is left as it is.
+bool copyStreams(const STARTUPINFOW* startupInfo, int (&copies)[3]) {
+    const bool given =
+        startupInfo != nullptr && (startupInfo->dwFlags & STARTF_USESTDHANDLES) != 0;
+    int sources[3] = {0, 1, 2};
+    if (given) {
+        sources[0] = descriptorOf(startupInfo->hStdInput);
+        sources[1] = descriptorOf(startupInfo->hStdOutput);
+        sources[2] = descriptorOf(startupInfo->hStdError);
+    }
+    for (int target = 0; target < 3; ++target) {
+        if (sources[target] < 0) continue;
+        const int copy = ::fcntl(sources[target], F_DUPFD_CLOEXEC, 3);
+        if (copy >= 0) {
+            copies[target] = copy;
+        } else if (given || errno != EBADF) {
+            setLastErrorFromErrno();
+            return false;
+        }
+    }
+    return true;
+}
+
 // In the child, before exec, on the helper's memory (vfork): system calls
 // only, and nothing written but the report.
 [[noreturn]] void runChild(const StartPlan& plan) {
@@ -286,7 +304,9 @@
     if (plan.lendTerminal) plan.report->lent = setForeground(::getpid());
 
     // The standard streams: the launch's copies are above 2, so none is in
-    // the way of another.
+    // the way of another. One without a copy (the child was given none, or the
+    // helper had none to pass on) is closed; that it may be closed already
+    // does not matter.
     const int (&streams)[3] = plan.launch->streams;
     for (int target = 0; target < 3; ++target) {
         if (streams[target] < 0) {
